Tidy how the Qt event loop guards the state it shares with its receiver. Today the mutex, the task queue, the closed flag and the receiver pointer are all open fields. Posting, running the next task and starting a delayed task each lock the mutex by hand, and "has the loop ended" is asked sometimes of the flag and sometimes of the pointer. A reader has to check every place to trust the locking. We want the locking rules kept in one place, with a single answer to that question. Callers should notice no difference in behaviour.

This code has no screen text or markup, so the useful work here is on its style: how the shared state is presented to whoever reads or extends it. `Shared` has one member function, `end()`, which locks the mutex and changes the state as a unit. Everything else about `Shared` is open fields, and the rule that protects them exists only as a comment on `receiver`, saying posting threads read it under the mutex.

The rule is then repeated by hand. `runNext` opens a block, locks `shared_->mutex`, checks two fields and pops the queue. `post` locks, checks `closed`, pushes and calls `QMetaObject::invokeMethod`. `postDelayed` locks twice, once in the posted task to read `receiver` and once in the timer callback to read `closed`. I see no missing lock in any of them. The trouble is that this can only be established by reading each of them, and nothing stops the next function from touching `tasks` without the lock.

There is also a redundant piece of state. `closed` becomes true only in `end()`, and the same call exchanges `receiver` for null under the same lock. The constructor sets `receiver` before any other thread can have the loop object. So, for anything that runs after construction, `closed` is true exactly when `receiver` is null. Yet the first half of `postDelayed` tests the pointer and its timer callback tests the flag, which makes a reader wonder whether the two can differ.

I will therefore make the fields of `Shared` private and give it a small set of operations that each take the lock: `begin()` to store the receiver, `add()` to queue a task and call the receiver, `takeNext()` to pop one, `liveReceiver()` to read the pointer, and the existing `end()`. The flag goes, and a null `receiver_` alone means that the queue is closed. With the fields private, the compiler enforces what the comment could only request. The members take the trailing underscore that `shared_` and `depth_` already use.

A smaller step would be one `isClosed()` helper with the fields left open. That shortens the timer callback, but `runNext` and `post` would still need their own lock, because each must check and change the queue under a single hold of the mutex. Checking through a helper and then locking again would open a gap in which `close()` could run. The operations have to be whole steps, not accessors for single fields.

`runNext` needs care over the return type. If `takeNext()` returned a plain `std::function` and used an empty one for "nothing waiting", a posted empty function would look the same as an empty queue and be skipped silently. Today it is popped and called, which throws `std::bad_function_call`. I don't want to alter that by accident, so `takeNext()` will return a `std::optional` around the function. This is the only new include, and the code already relies on C++17 through `std::lock_guard lock(...)` without template arguments.

`runNext` also checks `closed` before it checks whether the queue is empty, and `takeNext()` will check only for emptiness. That is enough, because `end()` swaps the whole queue out under the lock and `add()` refuses tasks once the receiver is null. A closed queue is therefore always an empty one. A queued call that arrives after the end still finds no task and returns.

Take two tasks A and B posted in that order. Under the present lines the first `runNext` finds `closed` false, moves A out, leaves B in the queue, releases the lock and runs A with `depth_` at 1. Under the new lines `takeNext()` does the same pop and returns A, and the same increment, call and decrement follow outside the lock. If A calls `close()`, B is discarded in both cases by the swap in `end()`, and a later post is dropped. Today the flag causes that drop; afterwards the null pointer does.

For a delayed task, take a delay of 500 ms with the loop ended from another thread after 200 ms, while the timer is still pending. The receiver may wait for Qt to delete it, so the timer callback can conceivably still fire. At present the callback sees `closed` as true and returns before calling the task. With the new lines it gets null from `liveReceiver()` and does not call the task either. The timer still has the receiver as its context object, with the same delay.

The lifetime of dropped tasks matters too, because their captures may post when they are destroyed, and the mutex is not recursive. `end()` keeps its order, with `dropped` declared before the lock so that it is destroyed after the lock is released. In `add()` the task is a by-value parameter, so a refused task is destroyed after the local lock, just as in `post` today. Taking it by reference would gain nothing and would make that harder to see.

`add()` must call `invokeMethod` while it holds the mutex, for the reason the present comment in `post` gives: `close()` must not delete the receiver between the check and the call. The comment moves along with the code. The call needs `TaskReceiver` as a complete type in order to convert it to a `QObject`, and `Shared` comes before that class. So `add()` is only declared inside the struct and is defined after the receiver. `post` then becomes a single forwarding call.

Apart from `end()`, which hands the receiver over for deletion, `liveReceiver()` is the one operation that lets a pointer out from under the lock. That is safe in `postDelayed`, because the posted task runs on the owner thread and the receiver is deleted there. On another thread the pointer could be stale at once, so the comment on the function has to say so. The timer callback only compares the result with null.

The header declares `Shared` as an opaque struct, so its layout can change without touching the public interface, and I keep it a `struct` to match that declaration. Existing tests should pass unchanged. The cases worth pinning down are that tasks run in posting order, that `close()` from inside a task discards those still waiting, that a task whose captures post on destruction does not deadlock when dropped, and that a pending delayed task does not run after the loop has ended.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tavik {
@@ -17,21 +18,50 @@
 }  // namespace
 
 struct QtEventLoop::Shared {
+    // Opens the queue. The receiver is the loop's to delete, once end() has handed it back.
+    void begin(TaskReceiver* receiver) {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+    }
+
+    // Queues the task and has Qt call the receiver for it; drops it once the queue is closed.
+    // Defined below the receiver's class, which it needs complete.
+    void add(std::function<void()> task);
+
+    // Takes the task that has waited longest, or nothing when none waits; none ever does once the
+    // queue is closed. The caller runs the task, so that happens outside the mutex.
+    std::optional<std::function<void()>> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+    // The receiver, or null once the queue is closed. Only the owner thread may use the object
+    // behind the pointer: on any other it may be deleted as soon as this returns.
+    TaskReceiver* liveReceiver() {
+        std::lock_guard lock(mutex_);
+        return receiver_;
+    }
+
     // Closes the queue and hands the receiver (null if already taken) to the caller. The tasks
     // that were waiting are destroyed after the lock is released: their captures may post.
     TaskReceiver* end() {
         std::deque<std::function<void()>> dropped;
-        std::lock_guard lock(mutex);
-        closed = true;
-        dropped.swap(tasks);
-        return std::exchange(receiver, nullptr);
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+        return std::exchange(receiver_, nullptr);
     }
 
-    std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
-    bool closed = false;
-    // Owned by the loop until it ends; read by posting threads only under the mutex.
-    TaskReceiver* receiver = nullptr;
+  private:
+    // Guards both members below; each function above takes it for the whole of its step.
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    // Owned by the loop until it ends. Null means that the queue is closed.
+    TaskReceiver* receiver_ = nullptr;
 };
 
 namespace {
@@ -49,17 +79,12 @@
 
   public slots:
     void runNext() {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->closed || shared_->tasks.empty()) {
-                return;
-            }
-            task = std::move(shared_->tasks.front());
-            shared_->tasks.pop_front();
+        std::optional<std::function<void()>> task = shared_->takeNext();
+        if (!task) {
+            return;
         }
         ++depth_;  // a task may run a nested event loop, and so this slot again
-        task();
+        (*task)();
         --depth_;
     }
 
@@ -70,9 +95,20 @@
 
 }  // namespace
 
+void QtEventLoop::Shared::add(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (receiver_ == nullptr) {
+        return;
+    }
+    tasks_.push_back(std::move(task));
+    // Under the mutex: close() cannot delete the receiver between the check and the call. Only
+    // the name of the slot is handed to Qt, which allocates its event itself.
+    QMetaObject::invokeMethod(receiver_, "runNext", Qt::QueuedConnection);
+}
+
 QtEventLoop::QtEventLoop()
     : shared_(std::make_shared<Shared>()), owner_(std::this_thread::get_id()) {
-    shared_->receiver = new TaskReceiver(shared_);
+    shared_->begin(new TaskReceiver(shared_));
 }
 
 QtEventLoop::~QtEventLoop() {
@@ -84,35 +120,20 @@
 }
 
 void QtEventLoop::post(std::function<void()> task) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) {
-        return;
-    }
-    shared_->tasks.push_back(std::move(task));
-    // Under the mutex: close() cannot delete the receiver between the check and the call. Only
-    // the name of the slot is handed to Qt, which allocates its event itself.
-    QMetaObject::invokeMethod(shared_->receiver, "runNext", Qt::QueuedConnection);
+    shared_->add(std::move(task));
 }
 
 void QtEventLoop::postDelayed(std::chrono::milliseconds delay, std::function<void()> task) {
     post([shared = shared_, delay, task = std::move(task)]() mutable {
         // On the owner thread: the receiver lives until close(), which takes its timers with it.
-        TaskReceiver* receiver = nullptr;
-        {
-            std::lock_guard lock(shared->mutex);
-            receiver = shared->receiver;
-        }
+        TaskReceiver* receiver = shared->liveReceiver();
         if (receiver == nullptr) {
             return;
         }
         QTimer::singleShot(delay, receiver, [shared, task = std::move(task)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->closed) {
-                    return;
-                }
+            if (shared->liveReceiver() != nullptr) {
+                task();
             }
-            task();
         });
     });
 }
